The QuestionBridge tests that show a real alert each repeat the same plumbing: a bridge, a counter, a pointer to the alert, a worker started with std::async, and hand-written conditions for "the alert is visible", "the alert is gone" and "the worker has its answer". The steps that tell these tests apart, such as a click, a cancellation or a quit, are hard to pick out among it. State that setup and those waits once, so that each test reads as its own scenario. Test names, checks, expected values and time limits must stay as they are.

Three of the tests here open the same way. Each declares a QuestionBridge, an atomic counter named shown and a QPointer named box, then starts std::async with a lambda that calls bridge.ask<int>(alertAsking(&shown, &box), ...), and then processes events until box is set and visible. Only two things differ between those openings: the safe default, which is 0 in the first test and -1 in the other two, and the cancellation token, which only the second test passes. A reader has to compare five or six lines to find that out.

The waits are repeated as well. The condition that a future is ready, written as wait_for with zero seconds compared with std::future_status::ready, stands three times inside a processUntil lambda, once of them for a future that holds a std::string. The condition box.isNull() stands three times too. None of this is wrong, but a change to how these tests wait would have to be made in several places, and a slip in one copy would be easy to overlook.

I want two small helpers in the anonymous namespace. The first is a function template, processUntilAnswered, which takes a future and runs processUntil until that future is ready. It has to be a template because the alert tests wait for an int and the last test waits for a std::string. It can take the future by const reference, since wait_for is a const member, and the test still calls get() itself afterwards.

The second helper is a struct, AlertingBridge, which owns the bridge, the counter and the pointer, and which offers askOnWorker, processUntilShown and processUntilGone. Those three objects always appear together, and alertAsking already takes pointers to two of them, so keeping them in one object matches how they are used. I leave alertAsking alone: its signature suits the struct, and the dialog it builds is not part of the repetition.

The obvious alternative is a googletest fixture with TEST_F. However, the first argument of TEST_F must be the fixture class, and the suite here is called QuestionBridge, which is already the name of the class under test. I would have to rename the suite, and so the full name of every test, or shadow the class. Googletest also refuses to mix TEST and TEST_F in one suite, so the last test, which needs no alert, would have to become a fixture test too. A plain local struct avoids all of that and keeps the names that a test filter may rely on.

Lifetimes need care, because the worker's lambda will capture this and use the members from another thread. In each test the struct is declared before the future that askOnWorker returns, so the future is destroyed first. A future obtained from std::async waits for its task in its destructor, so the worker has finished before the bridge, the counter or the pointer goes away. The present code has the same order, with bridge, shown and box declared ahead of the future. The struct must not be copied or moved, and it cannot be, since it holds a QObject and an atomic.

Inside the struct the bridge is the first member, which keeps the order in which the tests declare the three objects now. The token is passed as a pointer that defaults to nullptr, the same default that QuestionBridge::ask has, so the tests without a token keep asking without one. The lambda captures the safe default and the token by value. Neither may be captured by reference, because they are parameters of askOnWorker and that function returns while the worker is still blocked.

Take the cancellation test as an example. Today its worker calls bridge.ask<int>(alertAsking(&shown, &box), -1, &token), and after token.cancel() the test expects -1. With the helper, alerts.askOnWorker(-1, &token) leads to the same call with the same three arguments, on a thread started with the same std::launch::async policy. The future again gives -1, and the test again waits for the alert to be deleted.

The quit test shows why not every wait should go through the helpers. After bridge.close() it calls waiting.wait_for with five seconds directly, and it does the same for late. That is deliberate: the late question must get its default of -2 without the event loop, as the comment above it says. If I replaced those calls with processUntilAnswered, events would run during the wait and the test would prove less. So these waits stay as direct calls on the futures, and so does the 100 millisecond check in the first test that the worker is still waiting.

The same test ends with a processUntil call whose result it ignores, which gives the alert time to be deleted before the test returns. I keep it as a bare call to alerts.processUntilGone(). Turning it into an expectation would be a new check, and this work is only about stating the existing ones once.

The last test keeps its own QuestionBridge, because its first question is answered at once by a lambda that returns nullptr, and no alert is involved. It only takes over processUntilAnswered for its std::string future. Giving it an AlertingBridge would suggest a dialog where there is none.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the answer 1 for "Keep", the default -1 on cancellation and on quitting, -2 for the late question, and a count of exactly one alert shown in the first and third tests. One visible difference is in the output of a failed assertion: googletest prints the asserted expression, so it will name alerts.processUntilShown() instead of quoting a lambda, which is easier to read. The five second limit still comes from processUntil, because each of the new waiting helpers goes through it.

@@ -31,6 +31,12 @@
     return done();
 }
 
+// The same until the worker behind `answer` has it.
+template <typename Answer>
+bool processUntilAnswered(const std::future<Answer>& answer) {
+    return processUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
+
 // A question shown as a real alert, the way a conflict will be: "Keep" answers 1, "Drop" answers 2.
 QuestionBridge::Present<int> alertAsking(std::atomic<int>* shown, QPointer<QMessageBox>* box) {
     return [shown, box](QuestionBridge::Reply<int> reply) -> QWidget* {
@@ -44,54 +50,68 @@
     };
 }
 
+// A bridge whose questions are shown as such alerts, and what a test watches of them. Declare it
+// before the futures it gives: their workers use it until they are done.
+struct AlertingBridge {
+    QuestionBridge bridge;
+    std::atomic<int> shown = 0;
+    QPointer<QMessageBox> box;  // the alert shown last, null once it is deleted
+
+    // Asks on a worker thread, as an operation does.
+    std::future<int> askOnWorker(int safeDefault, const CancellationToken* token = nullptr) {
+        return std::async(std::launch::async, [this, safeDefault, token] {
+            return bridge.ask<int>(alertAsking(&shown, &box), safeDefault, token);
+        });
+    }
+    bool processUntilShown() {
+        return processUntil([this] { return box && box->isVisible(); });
+    }
+    bool processUntilGone() {
+        return processUntil([this] { return box.isNull(); });
+    }
+};
+
 }  // namespace
 
 TEST(QuestionBridge, TheWorkerWaitsForTheAnswerGivenInTheDialog) {
-    QuestionBridge bridge;
-    std::atomic<int> shown = 0;
-    QPointer<QMessageBox> box;
-    auto answer = std::async(std::launch::async, [&] { return bridge.ask<int>(alertAsking(&shown, &box), 0); });
-    ASSERT_TRUE(processUntil([&] { return box && box->isVisible(); }));
+    AlertingBridge alerts;
+    auto answer = alerts.askOnWorker(0);
+    ASSERT_TRUE(alerts.processUntilShown());
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);  // still waiting
-    for (auto* button : box->buttons())
+    for (auto* button : alerts.box->buttons())
         if (button->text() == QStringLiteral("Keep")) button->click();
-    ASSERT_TRUE(processUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(processUntilAnswered(answer));
     EXPECT_EQ(answer.get(), 1);
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(processUntil([&] { return box.isNull(); }));
+    EXPECT_EQ(alerts.shown, 1);
+    EXPECT_TRUE(alerts.processUntilGone());
 }
 
 TEST(QuestionBridge, CancellingTheOperationGivesTheSafeDefaultAndClosesTheDialog) {
-    QuestionBridge bridge;
+    AlertingBridge alerts;
     CancellationToken token;
-    std::atomic<int> shown = 0;
-    QPointer<QMessageBox> box;
-    auto answer =
-        std::async(std::launch::async, [&] { return bridge.ask<int>(alertAsking(&shown, &box), -1, &token); });
-    ASSERT_TRUE(processUntil([&] { return box && box->isVisible(); }));
+    auto answer = alerts.askOnWorker(-1, &token);
+    ASSERT_TRUE(alerts.processUntilShown());
     token.cancel();
-    ASSERT_TRUE(processUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(processUntilAnswered(answer));
     EXPECT_EQ(answer.get(), -1);
-    EXPECT_TRUE(processUntil([&] { return box.isNull(); }));  // nobody waits for it any more
+    EXPECT_TRUE(alerts.processUntilGone());  // nobody waits for it any more
 }
 
 TEST(QuestionBridge, QuittingReleasesAWaitingWorkerAndLaterQuestionsAreNeverShown) {
-    QuestionBridge bridge;
-    std::atomic<int> shown = 0;
-    QPointer<QMessageBox> box;
-    auto waiting = std::async(std::launch::async, [&] { return bridge.ask<int>(alertAsking(&shown, &box), -1); });
-    ASSERT_TRUE(processUntil([&] { return box && box->isVisible(); }));
-    bridge.close();  // what the application's aboutToQuit does
+    AlertingBridge alerts;
+    auto waiting = alerts.askOnWorker(-1);
+    ASSERT_TRUE(alerts.processUntilShown());
+    alerts.bridge.close();  // what the application's aboutToQuit does
     EXPECT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(waiting.get(), -1);
 
     // A question asked after the quit started gets its default at once, without the event loop.
-    auto late = std::async(std::launch::async, [&] { return bridge.ask<int>(alertAsking(&shown, &box), -2); });
+    auto late = alerts.askOnWorker(-2);
     EXPECT_EQ(late.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(late.get(), -2);
     QApplication::processEvents();
-    EXPECT_EQ(shown, 1);
-    processUntil([&] { return box.isNull(); });
+    EXPECT_EQ(alerts.shown, 1);
+    alerts.processUntilGone();
 }
 
 TEST(QuestionBridge, AnAnswererAnswersAtOnceAndTheUiThreadNeverBlocks) {
@@ -102,7 +122,7 @@
             return nullptr;
         }, "default");
     });
-    ASSERT_TRUE(processUntil([&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(processUntilAnswered(answered));
     EXPECT_EQ(answered.get(), "prepared");
 
     // Asked on the UI thread itself, it cannot wait for its own event loop: the default.
